When the month's NFCe closing handles the number voidings by event date, an unconfirmed event is skipped without any log line, and a valid one is not identified either. A group without a folder is also passed over silently at compaction. The log should identify each event, give totals for those left out, and say why a group was not packed, so a missing voiding can be explained.

The loop over `eventos` tests `CONFIRMADO` first and does `continue` on anything other than 1, before `ID_ARQUIVO` is even read. The loop itself only writes a line for an invalid identifier. An accountant's question about a missing voiding therefore has no answer in the log: the event may be unconfirmed, or it may not have been selected at all. The compaction loop has the same gap, because `is_directory` returning false leads straight to `continue`, and the `ec` it filled is discarded.

I build one line per event before any check, with its `DATAHORA`, whether it is confirmed, and its file identifier. Writing the line only in the unconfirmed branch would be smaller, but then confirmed events would still go unidentified. After the loop I log how many events there were, how many were unconfirmed and how many had an invalid identifier. I don't log a count of exported files, because a true result from `ExportaXML` only means that the folder could be made. The XML itself may still be absent, so such a number would promise too much.

Take an event of 10/03/2024 09:15 with `CONFIRMADO` 0 and identifier `ID123`. At present it produces nothing inside the loop. With the new lines it gives "-Data/Hora = 10/03/2024 09:15:00.000; -Confirmado = Não; -Arquivo = ID123;" and adds one to the unconfirmed total. A confirmed event with a blank identifier gives only the invalid identifier line today. It will first get its own line with the date and an empty "-Arquivo", then that same invalid line, and it counts as invalid. An unconfirmed event with a bad identifier counts only as unconfirmed, since that check still comes first.

For the groups, a missing folder is the ordinary case, and some standard libraries report it through `ec` as well. Logging every non-empty `ec` as a fault would therefore raise false alarms in months without cancellations. I compare it with `std::errc::no_such_file_or_directory`: that case, or an empty `ec`, logs "-Pasta do grupo não gerada = Canceladas;", while a denied access, for example, logs the group's label with `ec.message()`. The group is still skipped in both cases, as it is now. I avoid wording that starts with "Não foi possível", because the log helpers keep lines of that form as the run's last error, and a skipped group does not fail the closing.

Which events reach `ExportaXML`, their folder and their file name stay the same, and so does the `return false` when that call fails. On that early return the totals are not written, but the failing event's own line already is. A test should use one confirmed, one unconfirmed and one invalid event, and check the three event lines, the totals 3, 1 and 1, and that a single event is passed on for export. A month without cancelled invoices should show the line for the missing group folder and still finish with true.

@@ -100,20 +100,46 @@
   }
 
   log.Executa("Preparação do(s) arquivo(s) inutilizado(s) (Data do evento)");
+  int naoConfirmados = 0;
+  int invalidos = 0;
   for (eventos->First(); !eventos->Eof(); eventos->Next()) {
-    if (eventos->FieldByName("CONFIRMADO").AsInteger() != 1) continue;
+    const bool confirmado = eventos->FieldByName("CONFIRMADO").AsInteger() == 1;
     const std::string id = Trim(eventos->FieldByName("ID_ARQUIVO").AsString());
+    // Written before the checks, so that an event left out is identified too.
+    std::string linha = "-Data/Hora = ";
+    linha.append(FormatDataHora(eventos->FieldByName("DATAHORA").AsDateTime()))
+        .append("; -Confirmado = ")
+        .append(BoolToSimNao(confirmado))
+        .append("; -Arquivo = ")
+        .append(id)
+        .append(";");
+    log.Line(linha);
+    if (!confirmado) {
+      ++naoConfirmados;
+      continue;
+    }
     if (!IdArquivoValido(id)) {
       log.Value("Identificador do arquivo inválido", id);
+      ++invalidos;
       continue;
     }
     if (!ExportaXML(log, operacao, id, mes.PastaGrupo(GrupoInutilizadasEvento), id + "-nfce-inu.xml", false))
       return false;
   }
+  log.Value("Evento(s) de inutilização", eventos->RecordCount());
+  log.Value("Evento(s) não confirmado(s)", naoConfirmados);
+  log.Value("Evento(s) com identificador inválido", invalidos);
 
   for (const TGrupo& grupo : Grupos) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(mes.PastaGrupo(grupo.Nome), ec)) continue;
+    if (!std::filesystem::is_directory(mes.PastaGrupo(grupo.Nome), ec)) {
+      // A missing folder is ordinary and may be reported in ec too; any other error is named.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        log.Value(std::string("Pasta do grupo inacessível (").append(grupo.Rotulo).append(")"), ec.message());
+      else
+        log.Value("Pasta do grupo não gerada", grupo.Rotulo);
+      continue;
+    }
     log.Executa(std::string("Compactação dos arquivo(s) gerado(s) = ").append(grupo.Rotulo));
     const std::string arquivo = mes.ArquivoGrupo(grupo.Nome);
     switch (CompactaGrupo(log, mes.PastaGrupo(grupo.Nome), arquivo)) {
